Every board offers four capture filters at device start, one per channel, even where only one or two inputs have a camera connected. Clients then list inputs that never show a picture, and an installer has no way to remove them.

Let the installer set a registry value named HiddenChannels, read with the driver's other registry settings, in which bit n hides channel n. A hidden channel gets no filter when a device starts. Bits beyond the four channels have no effect, and a value that hides all four is ignored. Without the value, all four filters appear as they do now.

DeviceStart creates the filters in a loop over CHANNEL_COUNT, which is 4, and calls KsCreateFilterFactory for each channel without any condition. Each factory gets its descriptor from CaptureFilterDescriptors and its name from FilterReferenceStrings. Nothing in that loop looks at a setting, so a board with one camera offers the same four filters as a board with four.

This matters to whoever uses the machine. A capture program presents each filter as a source, and the sources without a camera look like faults. The driver can't detect the wiring before the factories are created, because the USB device isn't configured until later in the same function. So the installer has to tell the driver, and a registry value is the natural place for that.

board.h already declares ReadRegistryDword, which takes a value name and returns a ULONG, so I need no new registry code. The value is called HiddenChannels, and bit n stands for channel n. I prefer a mask of hidden channels to a mask of visible ones, because 0 then means the present behaviour. ReadRegistryDword probably returns 0 for a value that doesn't exist. That still has to be checked, because the default depends on it.

The raw value needs two corrections before use. Bits above channel 3 name nothing, so they are masked off. A value that hides all four channels would leave a started board that no client can reach through a filter. That is more likely a typing mistake than a wish, since someone who wants no filters can disable the device. I therefore treat that value as 0 and print a line saying so. This rule also gives the present four filters if ReadRegistryDword reports an absent value as all ones.

The alternative for an all-hiding value is to fail the start. I reject it because a wrong digit in an optional setting would then take away a working board, and the cause would be hard to find. Showing too many filters is the milder outcome, and it is the state every installation is in today.

The creation loop moves into its own function, CreateChannelFilters, which takes the device object and the mask. DeviceStart is already long, and the loop together with KsAcquireDevice and KsReleaseDevice forms one self-contained step. The registry read happens before that function runs, so the device isn't held during registry access. Both run in the start callback at PASSIVE_LEVEL, which the new functions assert as well.

The status rule needs care. Today `created` holds the result of the last creation, and DeviceStart gives up only if that one failed. An earlier failure prints "could not create filter" and the start continues. I keep that rule, because changing which failures end a start is a separate question. With hidden channels, the last creation is the one for the highest channel that is not hidden. If channel 3 is hidden, channel 2 decides.

If the loop skipped every channel, `created` would keep its initial STATUS_SUCCESS and the start would go on with no filter at all. The mask from ReadHiddenChannels can't cover all channels, so this doesn't happen. CreateChannelFilters asserts the condition anyway, because it relies on it and a later caller could break it without noticing.

The second loop in DeviceStart reads each channel's mode and calls SelectRangeList, so that the channel's pin offers the ranges of its video standard. A hidden channel has no filter and therefore no pin for a client to open, so I skip it there too. The visible channels go through the same two calls with the same arguments as before.

Take HiddenChannels set to 0xC, with cameras on channels 0 and 1. Under the present code the value has no effect and the loop creates four factories. Under the new code the mask stays 0xC, the loop creates the factories for channels 0 and 1 and skips channels 2 and 3, and the result for channel 1 decides whether the start continues. SelectRangeList then runs for channels 0 and 1 only.

Now take 0x1F. Masking leaves 0xF, which covers all four channels, so the value is ignored and four factories are created, as today. With 0x11, masking leaves 0x1, so only channel 0 is hidden and three factories are created. A value of 0 skips nothing, and the calls come in the same order as they do now.

The setting covers every board the driver starts, because the value's name carries no board number. A per-board setting would need the board's index, and that is assigned in BoardInit, after the filters exist. Reordering the start for that would be a much larger change, and one value is enough for the common machine with a single board. The value is read during the start, so a change takes effect the next time the device starts. The comment beside the value name says both things.

I leave BoardOpen and BoardClose alone. A client reaches BoardOpen through format selection on a pin, and a hidden channel has no filter to carry one. The device tests also call BoardOpen directly on channels by number, and a refusal there would mix a display setting into the rules for the board's slots.

A test should start a device with no value and find four filters, then start with 0xC and find only channels 0 and 1. It should also cover 0xF and 0x1F, which must both give four filters, and 0x11, which must hide only channel 0. One more case is worth having: with channel 3 hidden and the creation for channel 2 failing, the start must return that failure, because this pins down which creation decides.

@@ -6,7 +6,8 @@
 #include "streaming/streaming.h"
 #include "usb/usb_layer.h"
 
-// One filter factory per channel, by the name clients open it with.
+// One filter factory per channel that is not hidden (HIDDEN_CHANNELS_VALUE), by the name clients
+// open it with.
 static const PCWSTR FilterReferenceStrings[CHANNEL_COUNT] = {
     L"z4817ev_chan1",  // channel 0
     L"z4817ev_chan2",  // channel 1
@@ -18,11 +19,35 @@
 // How long the shutdown waits for the reads the deconfiguration ended: one second, relative.
 #define SHUTDOWN_READ_WAIT_100NS (-10000000LL)
 
+// The registry value that hides inputs nothing is connected to: bit n set means channel n gets
+// no filter, so clients do not list it. 0 hides nothing. It holds for every board of the driver
+// and is read at each device start; a change takes effect at the next one.
+#define HIDDEN_CHANNELS_VALUE L"HiddenChannels"
+// A channel's bit in the value, and the bits of all channels; the others mean nothing.
+#define HIDDEN_CHANNEL_BIT(channel) (1u << (channel))
+#define HIDDEN_CHANNELS_ALL (HIDDEN_CHANNEL_BIT(CHANNEL_COUNT) - 1u)
+
 // PASSIVE_LEVEL, at driver load. Hands the device descriptor to the framework, which from then
 // on calls the device dispatch for every board. Returns the framework's status.
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path) {
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   return KsInitializeDriver(driver_object, registry_path, &DeviceDescriptor);
+}
+
+// PASSIVE_LEVEL, no locks. Reads which channels the installer hides. Returns their bits, never
+// those of all channels: a board without a single filter could not be reached by any client, so
+// a value that asks for it is taken for a mistake and hides nothing.
+static ULONG ReadHiddenChannels(VOID) {
+  ULONG hidden;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  hidden = ReadRegistryDword(HIDDEN_CHANNELS_VALUE) & HIDDEN_CHANNELS_ALL;
+  if (hidden == HIDDEN_CHANNELS_ALL) {
+    DbgPrint("sx4817: ");
+    DbgPrint("HiddenChannels names every channel, value ignored\n");
+    hidden = 0;
+  }
+  return hidden;
 }
 
 // PASSIVE_LEVEL, no locks. Takes the device out of its configuration and frees the interface
@@ -55,9 +80,41 @@
   }
 }
 
-// PASSIVE_LEVEL, the framework's start callback; takes the device (KsAcquireDevice) while it
-// creates the filter factories. Creates the four filters, configures the USB device, builds
-// the Board, points each channel's pin at its standard's ranges and downloads the firmware.
+// PASSIVE_LEVEL; takes the device (KsAcquireDevice) while it creates the filter factories.
+// Creates the filter of each channel whose bit in hidden is clear; one at least must be.
+// A failed creation does not keep the later channels from theirs. Returns the status of the
+// last creation, the one of the highest channel that is not hidden.
+static NTSTATUS CreateChannelFilters(PKSDEVICE ks_device, ULONG hidden) {
+  NTSTATUS created = STATUS_SUCCESS;
+  ULONG channel;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  // With every channel skipped the success below would stand for no filter at all.
+  ASSERT((hidden & HIDDEN_CHANNELS_ALL) != HIDDEN_CHANNELS_ALL);
+
+  KsAcquireDevice(ks_device);
+  for (channel = 0; channel < CHANNEL_COUNT; channel++) {
+    if (hidden & HIDDEN_CHANNEL_BIT(channel)) {
+      DbgPrint("filter of channel %u hidden\n", channel);
+      continue;
+    }
+    created = KsCreateFilterFactory(ks_device->FunctionalDeviceObject,
+                                    CaptureFilterDescriptors[channel],
+                                    (PWSTR)FilterReferenceStrings[channel], nullptr,
+                                    KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+    if (created != STATUS_SUCCESS) {
+      DbgPrint("could not create filter\n");
+    }
+  }
+  DbgPrint("create filter %d\n", created);
+  KsReleaseDevice(ks_device);
+  return created;
+}
+
+// PASSIVE_LEVEL, the framework's start callback; the device is taken (KsAcquireDevice) while
+// the filter factories are created. Creates the filters of the channels that are not hidden,
+// configures the USB device, builds the Board, points the pin of each of these channels at its
+// standard's ranges and downloads the firmware.
 // Returns success (also when the firmware did not come up), or the failure that ended it.
 NTSTATUS NTAPI DeviceStart(PKSDEVICE ks_device, PIRP irp, PCM_RESOURCE_LIST translated,
                      PCM_RESOURCE_LIST untranslated) {
@@ -65,6 +122,7 @@
   NTSTATUS status = STATUS_SUCCESS;
   NTSTATUS created;
   ChannelMode mode;
+  ULONG hidden;
   ULONG channel;
 
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -80,19 +138,9 @@
   if (ks_device->Started) {
     goto done;
   }
-  created = STATUS_SUCCESS;
-  KsAcquireDevice(ks_device);
-  for (channel = 0; channel < CHANNEL_COUNT; channel++) {
-    created = KsCreateFilterFactory(ks_device->FunctionalDeviceObject,
-                                    CaptureFilterDescriptors[channel],
-                                    (PWSTR)FilterReferenceStrings[channel], nullptr,
-                                    KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
-    if (created != STATUS_SUCCESS) {
-      DbgPrint("could not create filter\n");
-    }
-  }
-  DbgPrint("create filter %d\n", created);
-  KsReleaseDevice(ks_device);
+  // Read before the device is taken: the registry is not to be waited for while holding it.
+  hidden = ReadHiddenChannels();
+  created = CreateChannelFilters(ks_device, hidden);
   // Only the last creation decides: a board with some of its filters is still worth starting.
   if (!NT_SUCCESS(created)) {
     status = created;
@@ -121,6 +169,10 @@
   }
 
   for (channel = 0; channel < CHANNEL_COUNT; channel++) {
+    // A hidden channel has no filter, so no pin that could offer the ranges.
+    if (hidden & HIDDEN_CHANNEL_BIT(channel)) {
+      continue;
+    }
     (void)GetChannelMode(device->board, channel, &mode);
     SelectRangeList(channel, mode.format == MODE_FORMAT_PAL);
   }
